The fine method's stop test promises that a stopped job leaves every pixel as it was, but it checks this only for jobs stopped through `stopBeforePixel`. For a job stopped by a raised `stopRequested` flag, it looks at the outcome alone. Such a job could report `Stopped` and still leave overwritten bytes or pixels marked as filled, and the test would pass. Hold the flag stop to the same promise as the pixel stop, on the default thread count and on one and two threads. A failure should say which stop produced it.

`StopLeavesEveryPixelAsItWas` has two halves that do not check the same thing. The loop over `stopAt` values 0 and 1500 goes through `RunFine` and compares the outcome, `filledCount`, the whole window image and the `filled` mark of every pixel state. The second half builds its own `FillOptions`, points `stopRequested` at a flag that is already true, and compares only `workspace.Run(options).outcome` with `FillOutcome::Stopped`. The test's name is therefore true of the first half only.

This matters because the flag is what a program would use to cancel a running job, whereas `FillOptions` describes `stopBeforePixel` as behaving as if the stop were seen before a given pixel. The two probably meet somewhere inside the fine method, but the test should not depend on that. If the flag were handled on a separate path that returned early with some pixels already written, the present assertion would not notice.

Take a flag-stopped job that wrongly copied 300 pixels and then returned `Stopped` with a `filledCount` of 300. Under the present lines the only comparison is `Stopped` against `Stopped`, so the test passes. With the full set of checks, 300 is compared with 0 and fails, the image differs from `inputs.windowImage` wherever a copied value differs, and each state with `filled` equal to 1 is reported. For the `stopAt` value 1500 nothing changes in substance: that job is already required to give `Stopped`, a `filledCount` of 0 and an untouched image, and it still is.

The cause of the gap is that `RunFine` has no way to pass a flag. It is the function that collects the image and the states, so the flag case had to bypass it and lost those results. I give `RunFine` an optional `stopRequested` pointer that defaults to null, which is also the default in `FillOptions`, so calls that omit it run with the same options as before. I place it ahead of `seed`, because the two stop settings belong together and the flag case can then keep the default seed. A call passing a sixth argument as the seed would be affected by that order. The function is local to this test file, and its calls pass the thread count and at most a stop pixel.

The alternative is to repeat the image and state comparisons after the direct `Run` call. That would leave two copies of the same promise, which is how the halves came to differ in the first place. I prefer one helper, `ExpectNothingFilled`, that takes a `FineOutcome` and the `SceneInputs` and holds the four existing checks. Both kinds of stop then call it, and a later check added there applies to both.

The thread count needs some care. The direct `Run` call leaves `threads` at 0, which lets the program choose, while the `stopAt` loop uses 2. Moving the flag case to 2 alone would drop the default choice, so I run it with 0, 1 and 2. The seed does change from the `FillOptions` default of 0 to the 5 of `RunFine`, and a progress callback is now installed. Neither should affect whether a flag raised before the job starts is obeyed, and the test asserts nothing about the progress of a stopped job.

Each of these runs must start from freshly loaded inputs, so `LoadScene` stays inside the loop. Otherwise bytes left by one run could be blamed on the next. Since the helper's assertions report the same source lines for every caller, I put a `SCOPED_TRACE` around each use. It names either the stop pixel or the thread count, so a failure points to the run that caused it.

I deliberately leave out a flag raised in the middle of a job. The header says the flag is polled before every target pixel, but exactly when the fine method sees it relative to a progress call still has to be checked, and an expectation built on that timing could be fragile. A flag that is true from the start has one clear result: `Stopped`, nothing filled and the window as loaded. That is what the test should pin down here.

@@ -25,7 +25,7 @@
 };
 
 FineOutcome RunFine(FillWorkspace& workspace, int width, int height, int threads, std::int64_t stopBeforePixel = -1,
-                    std::uint64_t seed = 5)
+                    const std::atomic<bool>* stopRequested = nullptr, std::uint64_t seed = 5)
 {
     FineOutcome out;
     FillOptions options;
@@ -33,6 +33,7 @@
     options.seed = seed;
     options.threads = threads;
     options.stopBeforePixel = stopBeforePixel;
+    options.stopRequested = stopRequested;
     options.onProgress = [&](std::int64_t k) { out.progress.push_back(k); };
     out.result = workspace.Run(options);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -98,6 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FineFillScenes, testing::ValuesIn(FineScenes()),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
+// A stopped job says so and leaves the window as it was loaded: no pixel marked as filled, no byte changed.
+void ExpectNothingFilled(const FineOutcome& out, const SceneInputs& inputs)
+{
+    EXPECT_EQ(out.result.outcome, FillOutcome::Stopped);
+    EXPECT_EQ(out.result.filledCount, 0);
+    EXPECT_EQ(out.image, inputs.windowImage);
+    for (const PixelState& state : out.states) {
+        EXPECT_EQ(state.filled, 0);
+    }
+}
+
 TEST(FineFill, StopLeavesEveryPixelAsItWas)
 {
     const Scene scene = LargeHoleScene();
@@ -106,20 +118,18 @@
     for (const std::int64_t stopAt : {std::int64_t{0}, std::int64_t{1500}}) {
         LoadScene(workspace, inputs);
         const FineOutcome out = RunFine(workspace, scene.window.width, scene.window.height, 2, stopAt);
-        EXPECT_EQ(out.result.outcome, FillOutcome::Stopped);
-        EXPECT_EQ(out.result.filledCount, 0);
-        EXPECT_EQ(out.image, inputs.windowImage);
-        for (const PixelState& state : out.states) {
-            EXPECT_EQ(state.filled, 0);
-        }
-    }
-
-    std::atomic<bool> stop{true};
-    LoadScene(workspace, inputs);
-    FillOptions options;
-    options.method = FillMethod::Fine;
-    options.stopRequested = &stop;
-    EXPECT_EQ(workspace.Run(options).outcome, FillOutcome::Stopped);
+        SCOPED_TRACE(testing::Message() << "stop before pixel " << stopAt);
+        ExpectNothingFilled(out, inputs);
+    }
+
+    // The flag, raised before the job starts; 0 threads leaves the number to the program.
+    const std::atomic<bool> stop{true};
+    for (const int threads : {0, 1, 2}) {
+        LoadScene(workspace, inputs);
+        const FineOutcome out = RunFine(workspace, scene.window.width, scene.window.height, threads, -1, &stop);
+        SCOPED_TRACE(testing::Message() << "stop flag, threads = " << threads);
+        ExpectNothingFilled(out, inputs);
+    }
 }
 
 // A picture drawn by `value` (one grey level for all channels) with a rectangular hole; the window is its own
